The name that lists show for an outfit is just its record name. A new outfit starts with walk and standing animations for front, back, left and right. When one of these is later deleted or turned to another angle, the list entry still looks the same, so the gap only shows once someone opens the outfit.

Make an outfit's name in lists also say which of the four directions have no walk animation and which have no standing animation at that direction's angle. Outfits with all eight must keep their plain name, and record names must not change.

OnCreate gives a new outfit eight child animations: for each of the fields OutfitWalkAnimations and OutfitStandingAnimations it creates one record per entry of kDirections, with AnimationDirection set to 270, 90, 180 or 0 and the name front, back, left or right. This is the only place here that knows what a complete set looks like. After creation nothing compares an outfit with that set again, so a deleted or turned animation leaves no trace in the outfit's own label.

The label is the natural place to show the gap, because the schema already has a hook for it. TTypeGroup takes a name-in-list callback, and GetNameInList on a handle uses that callback's result, or the plain name when there is none. InitType registers OnCreate and OnInit on typeGroup but no such callback, so an outfit always falls back to its name. Registering one there changes the display text and leaves GetName, and with it name lookups and saved data, alone.

I consider two other routes. OnInit could recreate missing animations when a file is read, but that would write into the designer's project and undo deliberate deletions. A forbid-remove callback would not fit either: it concerns the removal of the outfit itself, and a turned animation is not a removal at all. Reporting is the mildest answer and leaves the decision with the person editing.

The callback needs the same facts as OnCreate: which fields hold the animations, and which angles have which names. kDirections already holds the second part. The first part is a bare initializer list in the loop of OnCreate, so I move the two field numbers into a small table that also carries the words walk and standing, and let both OnCreate and the label go through it. The order stays walk first, then standing, so the records are created in the same order as now. The comment above kDirections has to mention the second use.

To read the animations I use the GetListTargets overload that fills a vector of record pointers. It needs no counted handles, and the pointers are only used while the label is being built, during which nothing is removed. For each direction I look for any animation whose AnimationDirection equals the angle, and collect the names of those without a match. Going by angle rather than by the animation's name matters, because a user may rename "front" freely, while the angle is what says where the animation faces.

Take an outfit named Coat whose walk animation at 90 degrees has been deleted. Today its name in lists is "Coat". With the callback it becomes "Coat (missing walk: back)". If its standing list is empty as well, the result is "Coat (missing walk: back; standing: front, back, left, right)". A freshly created Coat has all eight angles, so both parts come out empty and the label is exactly "Coat", as it is now.

Some cases deserve a decision. Extra animations at, say, 45 degrees neither help nor hurt, since only the four table angles are looked for. Two animations at the same angle count as that direction being present. The comparison is exact, so an animation stored with 360 does not count as right, whose angle is 0; OnCreate writes 0, and I would rather not assume here that the rest of the program treats the two alike. A game that deliberately uses fewer directions will see the remark on its outfits, which I accept because it is true and affects nothing but the display text.

There is one ordering detail in the source. InitType stands above the unnamed namespace that holds kDirections, and the callback has to come after the tables it reads. I declare the function in an unnamed namespace ahead of InitType instead of moving InitType or the tables. The callback cannot become a member of TTOutfit without touching the class declaration, and as a file-local function it does not need to be one. The search uses std::none_of, so the algorithm header has to be included. The fixed words are ASCII, so I build them with wxS and wxString::FromAscii, which keeps the C locale out of it, while the record name goes through the holder's own UTF-8 conversion.

A test should pin down that a new outfit's GetNameInList equals its name, that removing the back walk animation gives the first text above, and that GetName is the same before and after. Changing one standing animation's angle from 0 to 45 should report right under standing only. It is also worth checking that OnCreate still makes four animations in each of the two lists with the same names and angles, since its loop now reads the shared table.

@@ -5,9 +5,15 @@
 #include "qstables/fieldNumbers.h"
 #include "qstables/schemaFields.h"
 
+#include <algorithm>
 #include <vector>
 
 TTypeGroup TTOutfit::typeGroup(Fld::Outfit, eOutfits, eSaveGameBoth, 23, -1, 100, -1);
+
+namespace
+{
+wxString OutfitNameInList(const TQuorvellanObject& outfit);
+} // namespace
 
 void TTOutfit::InitType(int fileVersion, int currentVersion)
 {
@@ -15,12 +21,13 @@
     AddDeclaredFields(typeGroup);
     typeGroup.SetCreate(&TTOutfit::OnCreate);
     typeGroup.SetInit(&TTOutfit::OnInit);
+    typeGroup.SetNameInList(&OutfitNameInList);
 }
 
 namespace
 {
 // The directions of a new outfit's walk and standing animations and the
-// names they get.
+// names they get; an outfit's name in lists tells which of them are missing.
 const struct
 {
     int direction;
@@ -29,6 +36,54 @@
 
 // The number of entries of a walk cycle.
 constexpr int kWalkCycleEntries = 100;
+
+// The animation lists of an outfit and what its name in lists calls them.
+const struct
+{
+    int field;
+    const char* name;
+} kAnimationLists[] = {{Fld::OutfitWalkAnimations, "walk"},
+                       {Fld::OutfitStandingAnimations, "standing"}};
+
+// The names of the directions that no animation of the Links field `field`
+// has, separated by commas; empty when all are there.
+wxString MissingDirections(const TQuorvellanObject& outfit, int field)
+{
+    std::vector<TQuorvellanObject*> animations;
+    outfit.GetListTargets(field, animations);
+    wxString missing;
+    for (const auto& direction : kDirections)
+    {
+        const int angle = direction.direction;
+        const auto hasAngle = [angle](const TQuorvellanObject* animation)
+        { return animation->GetInt(Fld::AnimationDirection) == angle; };
+        if (std::none_of(animations.begin(), animations.end(), hasAngle))
+        {
+            if (!missing.empty())
+                missing += wxS(", ");
+            missing += wxString::FromAscii(direction.name);
+        }
+    }
+    return missing;
+}
+
+// The outfit's name, followed by the directions without an animation:
+// "Coat (missing walk: back; standing: left, right)".
+wxString OutfitNameInList(const TQuorvellanObject& outfit)
+{
+    wxString missing;
+    for (const auto& list : kAnimationLists)
+    {
+        const wxString directions = MissingDirections(outfit, list.field);
+        if (directions.empty())
+            continue;
+        if (!missing.empty())
+            missing += wxS("; ");
+        missing += wxString::FromAscii(list.name) + wxS(": ") + directions;
+    }
+    const wxString name = outfit.GetName().c_str();
+    return missing.empty() ? name : name + wxS(" (missing ") + missing + wxS(")");
+}
 } // namespace
 
 void TTOutfit::OnCreate(TQuorvellanObject& object)
@@ -38,11 +93,11 @@
     TQuorvellan* database = object.GetQuorvellan();
     if (database != nullptr)
     {
-        for (int list : {Fld::OutfitWalkAnimations, Fld::OutfitStandingAnimations})
+        for (const auto& list : kAnimationLists)
         {
             for (const auto& direction : kDirections)
             {
-                TQuorvellanObject animation = database->CreateObject(eAnimations, object, list);
+                TQuorvellanObject animation = database->CreateObject(eAnimations, object, list.field);
                 animation.SetValue(Fld::AnimationDirection, direction.direction, mode);
                 animation.SetName(TCharHolder(direction.name));
             }
